Typing in a list box should find entries by the same rules that order them. Today a typed letter has to match an entry's accents, so with PIÑA COLADA and PINK LADY in the list, typing PINA stops on PINK LADY and never reaches the name meant. Typing should disregard accents as well as case, in sorted and unsorted lists alike. Repeating one letter should still step through its entries. A search should begin afresh after a pause, a click, an arrow or paging key, a removal, a clear, or a different selection made by code.

`ListBox::keyPressEvent` emits `KeyDown` and then hands every key to `QListView::keyPressEvent`. Finding an entry by typing is therefore entirely Qt's work: its `keyboardSearch` collects typed text and asks the model for an entry whose displayed text starts with it. That match ignores case but not accents.

The lists themselves follow another rule. `LessNoCase` places an accented letter beside its base letter, so PIÑA COLADA stands before PINK LADY, and `ComparePrefixNoCase` answers whether an entry begins with a prefix once case and accents are set aside. The main window's search already relies on that function. Only the keys typed into the list use different terms.

Take a sorted list of MARGARITA, PIÑA COLADA, PINK LADY and ZOMBIE, at rows 0 to 3, with nothing selected. Today P selects row 1 and I stays there. Then N makes the text PIN, which PIÑA COLADA does not start with, so the selection jumps to row 2. The final A makes PINA, which matches nothing, and the user is left on PINK LADY.

With the folded comparison, P selects row 1, and PI, PIN and PINA all match the entry at row 1, so the selection stays on PIÑA COLADA. Typing PINK still reaches row 2 at the K, because the search goes on from the current row until an entry fits.

The natural hook would be an override of `keyboardSearch` or of the model's `match`, but either needs a declaration in the class, and I want this to stay inside the implementation. `keyPressEvent` is already overridden, so I can take the typing keys there and leave the others to `QListView`. `KeyDown` is still emitted first, for every key, with the same arguments.

A search needs memory between keys: the text so far and the time of the last key. Only the list with the keyboard focus normally receives keys, so one record serves all lists, provided it notes which list it belongs to. A key arriving in a different list begins a new text. The list pointer is only compared and never dereferenced, so a destroyed list does no harm.

For the pause I use `QApplication::keyboardInputInterval()`, which is the setting Qt's own search uses. The text continues while the elapsed time is at most that interval, so the typing rhythm users have now does not change.

Where the search starts matters as much as what it compares. The first letter of a new text starts at the row after the current one, so pressing P on a P entry moves on. A continued text starts at the current row, so an entry that still fits is kept. One letter repeated is treated as that single letter and starts at the following row. In the example list, P pressed three times in quick succession gives rows 1, 2 and then 1 again, because the search goes round the end.

When `isInOrder()` holds, the entries with a given prefix lie together, and two `std::partition_point` calls find the first of them and the end of the run. If the starting row lies inside the run it is the answer, otherwise the run's first row is. An unsorted list, or a sorted one where an entry was placed out of order, gets a linear scan from the starting row to the end and then from the top. Bisecting such a list could miss entries, so the flag has to decide.

A key counts as typing when its text is non-empty, contains no control characters and is not combined with Ctrl, Alt or Meta. Return, Escape, Backspace and Delete therefore still go to `QListView`, as do shortcuts. Shift alone has no text and must not end the search, or a capital letter in the middle of a name would restart it. A space is ordinary text, which names such as PINK LADY need.

A typed text also has to lapse when the list moves on without it. Arrow, Home, End and paging keys forget it, and so does a left click, before `QListView::mousePressEvent` can raise `Click`. `RemoveItem` and `Clear` forget it because the selection it led to is gone, and `setListIndex` does so when the requested index differs from `current_`. Today Qt would append a quick letter to the old text in these cases, so this is a small visible difference, and I think the right one.

That last rule means the typing code cannot select through `setListIndex`, since every hit on another row would wipe the text just typed. It sets the current index on the selection model and scrolls, the same two calls `setListIndex` makes for a new row. If the hit is already the current row it does nothing, so no additional `Click` is raised while a name is being completed. `setListIndex` would emit one there.

One further difference comes from comparing stored text rather than displayed text. The list shows control characters as "?", so today typing "?" can land on an entry that begins with one. Afterwards it matches only entries that really begin with a question mark. Matching the shown form would disagree with the order a sorted list is bisected by, so I accept this for what should be a very rare entry.

Tests should send key events to a sorted list holding the four names and check the row after each letter of PINA and of PINK, counting `Click` so that a kept row raises none. The same names in an unsorted list should give the same entries, and a sorted list with one entry inserted out of order should still find it. I would also pin down the repeated letter wrapping round, a text with no match leaving the selection alone, and a letter typed straight after `setListIndex` or a down arrow beginning a new search. An empty list must simply accept the key.

@@ -2,6 +2,8 @@
 
 #include "VisibleText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -226,6 +228,102 @@
     inOrder_ = true;
     endResetModel();
 }
+
+namespace {
+// What the user has typed to find an entry. Only the list with the keyboard
+// focus gets keys, so one typed text serves all lists.
+struct TypeAhead {
+    const ListBox* list = nullptr;  // only compared, never followed
+    QString text;
+    QElapsedTimer since;  // runs from the last key
+};
+
+TypeAhead& typeAhead() {
+    static TypeAhead typed;
+    return typed;
+}
+
+// The next key typed in this list begins a new text.
+void forgetTyped(const ListBox* list) {
+    TypeAhead& typed = typeAhead();
+    if (typed.list == list) typed.text.clear();
+}
+
+// Adds a key's text to what was typed. True when it goes on with that text,
+// false when it begins one: in another list, after a pause or once forgotten.
+bool addTyped(const ListBox* list, const QString& text) {
+    TypeAhead& typed = typeAhead();
+    const bool goesOn = typed.list == list && !typed.text.isEmpty() &&
+                        typed.since.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn) typed.text.clear();
+    typed.list = list;
+    typed.text += text;
+    typed.since.start();
+    return goesOn;
+}
+
+// The text a key adds to the search: none for a key that acts or moves, or
+// one held with Ctrl, Alt or Meta.
+QString typedBy(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e->text();
+    for (QChar c : text)
+        if (c.category() == QChar::Other_Control) return {};
+    return text;
+}
+
+// Keys that take the selection elsewhere.
+bool movesSelection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The first entry from row `from` on, going round the end, that begins with
+// the prefix, case and accents aside; -1 when there is none.
+int findFrom(const QStringList& all, bool inOrder, int from, QStringView prefix) {
+    const auto begins = [prefix](const QString& e) { return ComparePrefixNoCase(e, prefix) == 0; };
+    const auto first = all.cbegin(), last = all.cend();
+    const auto start = first + from;
+    if (!inOrder) {
+        auto it = std::find_if(start, last, begins);
+        if (it == last) {
+            it = std::find_if(first, start, begins);
+            if (it == start) return -1;
+        }
+        return int(it - first);
+    }
+    // In order, the entries with the prefix lie together.
+    const auto lo =
+        std::partition_point(first, last, [prefix](const QString& e) { return ComparePrefixNoCase(e, prefix) < 0; });
+    const auto hi = std::partition_point(lo, last, begins);
+    if (lo == hi) return -1;
+    return int((start > lo && start < hi ? start : lo) - first);
+}
+
+// The row a typed key leads to, -1 when no entry fits. A new text looks
+// beyond the selected entry, a longer one keeps it while it fits; one letter
+// repeated steps through the entries that begin with it.
+int rowForTyped(ListBox& list, const QString& text) {
+    const bool goesOn = addTyped(&list, text);
+    const QStringList all = list.items();
+    if (all.isEmpty()) return -1;
+    const QString typed = typeAhead().text;
+    const bool repeated = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+    const int current = list.ListIndex();
+    int from = std::max(current, 0);
+    if (current >= 0 && (!goesOn || repeated)) from = (current + 1) % int(all.size());
+    return findFrom(all, list.isInOrder(), from, repeated ? QStringView(typed).left(1) : QStringView(typed));
+}
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new ListBoxModel(this)) {
     setModel(model_);
@@ -280,6 +378,7 @@
     flush();
     restoring_ = true;
     model_->removeAt(index);
+    forgetTyped(this);
     // The selection is empty afterwards.
     selectionModel()->clearSelection();
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -290,6 +389,7 @@
 void ListBox::Clear() {
     restoring_ = true;
     model_->clear();
+    forgetTyped(this);
     current_ = -1;
     restoring_ = false;
 }
@@ -308,6 +408,8 @@
 
 void ListBox::setListIndex(int index) {
     flush();
+    // What was typed led to the entry selected until now.
+    if (index != current_) forgetTyped(this);
     if (index < 0 || index >= model_->rowCount()) {
         restoring_ = true;
         selectionModel()->clearSelection();
@@ -338,6 +440,7 @@
     if (e->button() == Qt::LeftButton) {
         const QModelIndex at = indexAt(e->position().toPoint());
         const bool same = at.isValid() && at.row() == current_;
+        forgetTyped(this);
         QListView::mousePressEvent(e);
         // A click on the entry already selected is a click all the same.
         if (same) emit Click();
@@ -352,7 +455,21 @@
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
     emit KeyDown(VbKeyCode(e->key()), VbShift(e->modifiers()));
-    QListView::keyPressEvent(e);
+    const QString text = typedBy(e);
+    if (text.isEmpty()) {
+        if (movesSelection(e->key())) forgetTyped(this);
+        QListView::keyPressEvent(e);
+        return;
+    }
+    // Typing finds an entry in the terms of the list's order, which the
+    // view's own search, minding accents, does not.
+    const int row = rowForTyped(*this, text);
+    if (row >= 0 && row != current_) {
+        // Not by setListIndex, which would forget the typed text.
+        selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
+        scrollTo(model_->index(row));
+    }
+    e->accept();
 }
 
 // An entry once selected stays selected until another is: no Ctrl+click
